Checking which patterns occur in a text costs one automaton step for every byte fed to a `Scan`, even when the byte cannot affect the answer. Bytes that leave the automaton at its start state are stepped through singly, and a scan that has already found all its patterns still walks the rest of the text. An empty pattern in the set also disables the existing pass-over of such start bytes. Please make presence scans avoid this work, also when the text arrives in pieces, without changing which patterns or matches are reported.

`Scan::Feed` answers a yes-or-no question per pattern, but it does the same amount of work whatever the answer already is. Its loop calls `set_.Next(state, c)` for each byte of `piece`, then looks at `pending_[state]`, and only after that decides whether there is anything to report. The header comment of the file says so too: a scan takes exactly one step per byte. I see two groups of bytes for which that step is wasted.

The first group is the bytes met at the root that leave the automaton at the root. The constructor already computes them into `staysAtStart_`, and `MatchScan::Feed` in the header passes over them in a tight loop. `Scan::Feed` never consults that table, although the header describes it as the bytes a scan passes over without a step each. Using it here needs no new data.

The second group is everything after the last missing pattern has been found. `present_` entries are only ever set to true, so once they are all true no later byte can change the result. The present loop has no notion of being finished. It clears `pending_` flags, which saves the repeated walk along the output links, but it still does a table lookup per byte to the end of the piece, and again for each further piece.

There is a related weakness where `staysAtStart_` is filled. The condition starts with `!hot_[0]`, and `hot_[0]` is true when the set contains an empty pattern, because then `ends_[0]` is not empty. A single empty pattern therefore makes all 256 entries false. That caution buys nothing: both feeding loops walk the chain with `s > 0`, so neither reports anything at the root. I can drop the `hot_[0]` test and keep only the question of whether the transition leads back to 0. `MatchScan` then skips for such sets as well, and it reports exactly the same matches at the same offsets.

For the finished state I need something that survives between `Feed` calls, since a text can arrive in pieces. A counter of missing patterns would be the obvious member, but the class is declared in the header and I want to leave that alone. `state_` is already kept between calls and real states are indices from 0 upwards, so a negative value is free to mean that all patterns are present. I give it a named constant, and `Feed` returns at once when it sees it. The value must never reach `Next`, which the check at the top of `Feed` guarantees.

Without a counter, I also need a cheap way to notice completion. Recounting `present_` at the start of each `Feed` would be a poor choice, because the protection code feeds single newlines between runs, and a full count for one byte would cost more than the step it saves. Instead I check only after a pending state has been reported, which happens at most once per state in a scan. Within one `Feed` call I keep the index of the first missing pattern and move it forward only. As entries never go back to false, that index passes over each pattern at most once per call.

The constructor of `Scan` has to take part in this. It marks empty patterns as present, and if the set has no other patterns, or no patterns at all, the scan is complete before any input arrives, so it should start in the finished state. I also clear `pending_[0]` there. Otherwise a set with an empty pattern would enter the reporting branch on each return to the root, find nothing to walk, and run the completion check for no reason.

Take the patterns "AB" alone and the text "xxABxx". Today `Feed` makes 6 calls to `Next`: the state stays at 0 twice, goes to 1 and then 2, where the pattern is reported, and the last two bytes bring it back to 0 and keep it there. With the new loop, the two leading bytes are passed over by the `staysAtStart_` lookup, "A" and "B" take one step each, and the scan finishes there without reading the trailing "xx". Both versions end with `present_` equal to {true}.

With the patterns "" and "AB" on the same text, the result is {true, true} before and after. Today `staysAtStart_` is false for "x" because `hot_[0]` is true, so simply consulting the table would not have helped. With the corrected condition the entry for "x" is true, and the scan makes the same 2 steps as in the first example. If the text were only "xxxx", there would be no step at all, and the result would stay {true, false}.

The piecewise case deserves care. If "A" ends one piece and "B" begins the next, the first call must still save state 1, and the second must not skip anything, because skipping is allowed only when the state is 0. The new loop tests the state before each skip, so a half-finished match is continued as before. When the skip runs to the end of the piece, the loop stops with the state still 0, and that is what is saved. An empty piece changes nothing.

Correctness of stopping early rests on `present_` being the only result a `Scan` gives out. `Present()` returns just that vector, and the text scan in `PatternSet::Present` goes through the same class. Occurrence positions come from `MatchScan`, which has its own state and must not stop early, so I leave its loop untouched. The file comment has to stop promising exactly one step per byte and should describe the pass-over and the early end instead.

Tests should pin down results rather than step counts. Useful cases are a match split across two pieces with skippable bytes before it, a scan fed further text after all patterns were found, an empty pattern list, a set holding only an empty pattern, and a set mixing an empty pattern with ordinary ones. For the mixed set, `ForEachMatch` should also be checked for unchanged pattern indices and end offsets, since its skipping now takes effect there. Overlapping patterns such as "AB" and "B" are worth one case too, because both are reported from a single state through the output link before completion is tested.

@@ -1,15 +1,38 @@
 /*
  * Builds an Aho-Corasick automaton over the patterns and scans text with it to tell which patterns
  * occur. Bytes are mapped to classes so each state's row has one column per class, and the trie is
- * completed into a full transition table, so a scan takes exactly one step per byte. Scan keeps
- * its own copy of the hot-state flags and clears each state once reported, and it keeps its state
- * between Feed calls, so a text can arrive in pieces.
+ * completed into a full transition table, so a scan takes at most one step per byte. Bytes that
+ * leave the automaton at the root are passed over without a step. Scan keeps its own copy of the
+ * hot-state flags and clears each state once reported, and it stops reading as soon as every
+ * pattern has been found. It keeps its state between Feed calls, so a text can arrive in pieces.
  */
 #include "formatter/PatternSet.h"
 
 #include <queue>
 
 namespace kelvra {
+
+namespace {
+
+// The state of a Scan that has found every pattern. Real states are indices from 0 upwards, so
+// it cannot be mistaken for one; it must never be passed to Next.
+constexpr std::int32_t kAllPresent = -1;
+
+// The first offset, from `at` on, of a byte that moves the automaton out of the start state, or
+// piece.size() if there is none.
+std::size_t SkipAtStart(std::string_view piece, std::size_t at, const std::array<bool, 256> &staysAtStart) {
+    while (at < piece.size() && staysAtStart[static_cast<unsigned char>(piece[at])]) ++at;
+    return at;
+}
+
+// The first index, from `at` on, of a pattern not yet present, or present.size() if there is
+// none.
+std::size_t FirstMissing(const std::vector<bool> &present, std::size_t at) {
+    while (at < present.size() && present[at]) ++at;
+    return at;
+}
+
+} // namespace
 
 PatternSet::PatternSet(const std::vector<std::string> &patterns) : patternCount_(patterns.size()) {
     // Each distinct byte of the patterns gets its own class on first sight.
@@ -72,26 +95,47 @@
     hot_.resize(states);
     // Hot: the state ends a pattern or links to a non-root state that does.
     for (std::size_t s = 0; s < states; ++s) hot_[s] = !ends_[s].empty() || outputLink_[s] > 0;
+    // An empty pattern makes the root hot, but no scan reports anything at the root, so the
+    // transition alone decides which bytes can be passed over there.
     for (std::size_t c = 0; c < staysAtStart_.size(); ++c)
-        staysAtStart_[c] = !hot_[0] && Next(0, static_cast<unsigned char>(c)) == 0;
+        staysAtStart_[c] = Next(0, static_cast<unsigned char>(c)) == 0;
 }
 
 PatternSet::Scan::Scan(const PatternSet &set) : set_(set), pending_(set.hot_), present_(set.patternCount_, false) {
     // Empty patterns end at the root, which Feed never reports, so they count as present from the
-    // start.
+    // start, and the root has nothing left to report.
     for (std::int32_t p : set.ends_[0]) present_[p] = true;
+    pending_[0] = 0;
+    // Without any other pattern the answer is settled before the first byte.
+    if (FirstMissing(present_, 0) == present_.size()) state_ = kAllPresent;
 }
 
 void PatternSet::Scan::Feed(std::string_view piece) {
+    // Patterns never become absent again, so a finished scan ignores further pieces.
+    if (state_ == kAllPresent) return;
     std::int32_t state = state_;
-    for (unsigned char c : piece) {
-        state = set_.Next(state, c);
+    // Every pattern before this index is present. It only moves forward, so checking for the end
+    // of the scan passes over each pattern at most once per piece.
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        // Only at the root: in any other state a match may be under way.
+        if (state == 0) {
+            i = SkipAtStart(piece, i, set_.staysAtStart_);
+            if (i == piece.size()) break;
+        }
+        state = set_.Next(state, static_cast<unsigned char>(piece[i]));
         if (!pending_[state]) continue;
         // The walk stops at a state already cleared, whose chain was reported before, so each
         // state is reported at most once per scan.
         for (std::int32_t s = state; s > 0 && pending_[s]; s = set_.outputLink_[s]) {
             pending_[s] = 0;
             for (std::int32_t p : set_.ends_[s]) present_[p] = true;
+        }
+        // Only a report can complete the set, so this is the one place to look for the end.
+        missing = FirstMissing(present_, missing);
+        if (missing == present_.size()) {
+            state_ = kAllPresent;
+            return;
         }
     }
     // Saving the state lets the next piece continue matches that began in this one.
